While a report is still being generated, the outline tree is thrown away and built again each time a page carries more entries than the tree shows. Branches the reader has closed spring open again, the selected node is lost, and the tree forgets how far it was scrolled. In a long run this makes the outline hard to use.

When the outline grows, nodes whose entries are still there should remain, closed or open as the reader left them, with the selection and scroll position kept. Newly arrived branches should appear open, and a fresh outline should still start fully expanded.

The trouble sits in RebuildOutline. UpdateOutline calls it whenever shownNodeCount_ is below countedNodes_, and its first real step is Items()->Clear(). After that AddNodes makes a node for each entry, and FullExpand opens the whole tree. The result has the right captions and pages, but no node survives from the tree the reader was using.

That loss matters because growth is the normal case during generation. The expanded state, the selection and the scroll position all belong to node objects or to the window items that mirror them, so clearing the nodes discards all three. FullExpand then makes the loss visible, because it also opens the branches that the reader had deliberately closed.

A small outline shows it. Suppose the top level holds "Sales" on page 1, with children "North" on page 2 and "South" on page 4, and "North" has a child "Oslo" on page 3. That is 4 entries, and with the two closing lines the unfinished tree has 6 nodes. The reader closes "North", and the next page carries a fifth entry, "East" on page 5, under "Sales". Under the present lines, 4 is less than 5, so all 6 nodes go, 7 new ones appear, and "North" is open again.

One remedy would be to keep the clear and record the state around it: which captions were closed, what was selected and what was on top. I decide against that. Captions need not be unique, so restoring would need a path or a position for each node, and the window would still do all the work of deleting and creating items. Keeping the nodes themselves preserves the state without having to describe it anywhere.

So the tree has to be matched against the entries. A node and an entry correspond when the caption and the page number are equal, since those are the two things AddNodes puts into a node. I compare level by level and in order: each node looks for its entry after the one its previous kept sibling matched. A node with no such entry is a stray, and its whole branch goes. A kept node has its children compared with the children of its entry in the same way.

The two closing lines need no special treatment. The blank node and the line with the kMsgMoreOutline text normally match no entry, so they are strays on each growth and are put back after the new entries while the outline is unfinished. If a real entry happens to have an empty caption and page 0, the blank node can serve for it, because the two are indistinguishable in text and data.

After the strays have gone, the nodes left on a level are a subsequence of that level's entries. AddNodes can then walk both together, stepping over a node that shows the current entry and making a node where one is missing. In the example "Sales", "North", "Oslo" and "South" stay, only "East" is added, and the two closing lines follow. The tree again has 7 nodes and shownNodeCount_ is 5, but "North" is still closed.

Outlines mostly grow at the end, but I do not want correctness to depend on that. If the top level shows "A" and "C" and the new entries are "A", "B" and "C", then "B" has to land between them. TTreeNodes offers Insert for placing a node before a sibling, and the page number is set through SetData afterwards. When no sibling remains to insert before, AddChildObject appends as it does now.

The page index needs care once nodes survive. AddNodes relies on emplace keeping the first node it meets for each page, which works today because all nodes are made in tree order. If "C" is on page 3 and a new entry also on page 3 arrives before it, a surviving map entry would still point at "C". I therefore empty pageNodes_ before AddNodes runs and let it register kept and new nodes alike, so the first in tree order wins again.

Expansion replaces the blanket FullExpand with a narrower rule: a node is opened only if it had no children before and has some now. In a fresh outline that covers every parent, so it still starts fully expanded. A node that already had children keeps whatever state the reader gave it, including closed. A leaf that gains its first child is opened, since the reader never had the chance to close it.

Deleting strays could disturb the selection. When a tree window loses its selected item, it may select a neighbour, and that change would probably reach the handler that turns the page. So if the selection lies in a stray branch, I clear it before deleting anything. A selection on a kept node is left alone, and that is the point of the work.

The scroll position is handled in a similar way. I read TopItem before any change, forget it if it lies in a stray branch, and otherwise set it again at the end. Without this, removing the closing lines from a tree scrolled to its end could move the rows up at each growth. The preview also calls ScrollToPage with the page number, which may still move the tree to the shown page when no node is selected, and I leave that as it is.

The cost stays reasonable. Each growth still walks all entries, but the window only has to create the missing items. A stray scans the rest of its level for a match, so the two closing lines cost two short scans. Only a level that loses many of its nodes would make this quadratic, and an outline that grows does not do that. I collect the strays first and delete them from the back, so that siblings are not renumbered over and over.

Tests should pin down several things. A closed branch stays closed when a page with more entries arrives, and a node kept through growth is the same TTreeNode as before and still selected. A new branch comes in open, an entry arriving in the middle takes its right place, and ScrollToPage finds the earlier node when two share a page. They should also confirm that the node count with closing lines matches today's, and that a finished outline which grew has none.

@@ -1,14 +1,19 @@
 /*
  * Shows a report's outline as a tree and jumps the page viewer to a node's page when the node is
- * clicked or selected. UpdateOutline takes the outline entries a page carries and rebuilds the
- * tree only when they outnumber those already shown. AddNodes keeps each page number in its node
+ * clicked or selected. UpdateOutline takes the outline entries a page carries and brings the tree
+ * up to them only when they outnumber those already shown. RebuildOutline keeps the nodes whose
+ * entries are still there, so that branches the reader closed, the selection and the scroll
+ * position outlast the growth. AddNodes makes the missing nodes, keeps each page number in its node
  * and fills the page-to-node map that ScrollToPage reads and Delete prunes. SetShowOutline applies
  * a change of visibility and announces it through the embedded communicator. ClearOutline forgets
  * the counts, so the next outline with entries builds afresh.
  */
 #include "report/preview/window/rp_outline_viewer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "platform/classes/type_info/publisher.h"
 #include "platform/core/runtime/scope_exit.h"
@@ -43,6 +48,50 @@
   Integer count = 0;
   for (const TrpOutlineEntryPtr& child : Entry.Children) count += 1 + DescendantCount(*child);
   return count;
+}
+
+// Whether Node is what the tree shows for Entry. Caption and page number are all a node takes from
+// its entry, so two that agree in both are interchangeable.
+bool ShowsEntry(const TTreeNode* Node, const TrpOutlineEntry& Entry) {
+  return TrpOutlineViewer::NodePageNo(Node) == Entry.PageReference && Node->Text() == Entry.Caption;
+}
+
+// Whether Node is Branch itself or lies below it; a null Node lies nowhere.
+bool LiesIn(const TTreeNode* Node, const TTreeNode* Branch) {
+  return Node != nullptr && (Node == Branch || Node->HasAsParent(Branch));
+}
+
+// The first node below Parent, or the first of the top level for a null Parent.
+TTreeNode* FirstBelow(const TTreeNodes* Nodes, const TTreeNode* Parent) {
+  return Parent == nullptr ? Nodes->GetFirstNode() : Parent->GetFirstChild();
+}
+
+// Collects the nodes below TreeParent that show no entry of Parent. A stray stands for its whole
+// branch: the nodes below it are not collected, so no stray lies in another.
+void CollectStrays(const TTreeNodes* Nodes, const TTreeNode* TreeParent, const TrpOutlineEntry& Parent,
+                   std::vector<TTreeNode*>& Strays) {
+  // Each node takes the first matching entry after its previous kept sibling's. With nodes A, C, ""
+  // and entries A, B, C, the nodes A and C stay and "" is a stray.
+  auto from = Parent.Children.begin();
+  for (TTreeNode* node = FirstBelow(Nodes, TreeParent); node != nullptr; node = node->GetNextSibling()) {
+    const auto found = std::find_if(from, Parent.Children.end(),
+                                    [node](const TrpOutlineEntryPtr& entry) { return ShowsEntry(node, *entry); });
+    if (found == Parent.Children.end()) {
+      Strays.push_back(node);
+      continue;
+    }
+    CollectStrays(Nodes, node, **found, Strays);
+    from = std::next(found);
+  }
+}
+
+// Makes the node of Entry below TreeParent: before the sibling Before, or last when that is null.
+TTreeNode* InsertEntry(TTreeNodes* Nodes, TTreeNode* TreeParent, TTreeNode* Before, const TrpOutlineEntry& Entry) {
+  void* page = reinterpret_cast<void*>(static_cast<std::intptr_t>(Entry.PageReference));
+  if (Before == nullptr) return Nodes->AddChildObject(TreeParent, Entry.Caption, page);
+  TTreeNode* added = Nodes->Insert(Before, Entry.Caption);
+  added->SetData(page);
+  return added;
 }
 
 // The outline viewer's embedded communicator: only the outline viewer frees it.
@@ -267,8 +316,8 @@
     countedRoot_ = root;
     countedNodes_ = DescendantCount(*root);
   }
-  // The tree only grows: with 5 entries shown, a page carrying 8 rebuilds it, and going back to
-  // the page with 5 leaves all 8 in place.
+  // The tree only grows: with 5 entries shown, a page carrying 8 brings in the missing ones, and
+  // going back to the page with 5 leaves all 8 in place.
   if (shownNodeCount_ < countedNodes_) {
     RebuildOutline(*root, countedNodes_);
     return;
@@ -282,13 +331,32 @@
 }
 
 // Root gets no node; its children become the top level. completed_ must be set before the call, as
-// it decides on the closing lines.
+// it decides on the closing lines. Nodes that still show an entry are kept as they are, open or
+// closed; the others go, and AddNodes fills the gaps. An empty tree is simply built.
 void TrpOutlineViewer::RebuildOutline(const TrpOutlineEntry& Root, Integer Count) {
+  // Read before anything changes: taking the closing lines off a tree scrolled to its end can move
+  // its rows.
+  TTreeNode* top = TopItem();
   Items()->BeginUpdate();
   ScopeExit end([this] { Items()->EndUpdate(); });
-  Items()->Clear();
+  // The closing lines of an unfinished outline show no entry, so they are among the strays.
+  std::vector<TTreeNode*> strays;
+  CollectStrays(Items(), nullptr, Root, strays);
+  const TTreeNode* selected = Selected();
+  for (const TTreeNode* stray : strays) {
+    // The selection is dropped before its node goes; otherwise the window may select a neighbour,
+    // and that would turn the page.
+    if (LiesIn(selected, stray)) {
+      SetSelected(nullptr);
+      selected = nullptr;
+    }
+    if (LiesIn(top, stray)) top = nullptr;
+  }
+  // From the back, so that the siblings behind a deleted node are few.
+  for (auto stray = strays.rbegin(); stray != strays.rend(); ++stray) Items()->Delete(*stray);
+  // Filled again from the start: a new node may come before the kept one its page led to.
+  pageNodes_.clear();
   AddNodes(Root, nullptr);
-  FullExpand();
   // The two closing lines stay out of the count. With 5 entries the tree holds 7 nodes, and
   // counting 7 would hide the growth to 6.
   shownNodeCount_ = Count;
@@ -297,16 +365,31 @@
     Items()->Add(nullptr, LoadMessageText(kMsgMoreOutline));
   }
   if (Count == 1 && completed_) DisableHotTrack();
-}
-
+  // Last, when all rows are there to scroll over. Null when the tree was empty or the node went.
+  if (top != nullptr) SetTopItem(top);
+}
+
+// Makes the nodes that Parent's entries still lack below TreeParent. The strays must be gone: the
+// nodes already there then show some of the entries, in the entries' order.
 void TrpOutlineViewer::AddNodes(const TrpOutlineEntry& Parent, TTreeNode* TreeParent) {
+  // The next node already there that has not met its entry yet.
+  TTreeNode* kept = FirstBelow(Items(), TreeParent);
+  const bool wasLeaf = kept == nullptr;
   for (const TrpOutlineEntryPtr& entry : Parent.Children) {
-    void* page = reinterpret_cast<void*>(static_cast<std::intptr_t>(entry->PageReference));
-    TTreeNode* added = Items()->AddChildObject(TreeParent, entry->Caption, page);
-    // Nodes come in tree order: the first one of a page is the one its page scrolls to.
-    if (entry->PageReference > 0) pageNodes_.emplace(entry->PageReference, added);
-    AddNodes(*entry, added);
-  }
+    TTreeNode* node = nullptr;
+    if (kept != nullptr && ShowsEntry(kept, *entry)) {
+      node = kept;
+      kept = kept->GetNextSibling();
+    } else {
+      node = InsertEntry(Items(), TreeParent, kept, *entry);
+    }
+    // Nodes come in tree order, kept or new: the first one of a page is the one its page scrolls to.
+    if (entry->PageReference > 0) pageNodes_.emplace(entry->PageReference, node);
+    AddNodes(*entry, node);
+  }
+  // Only a node that gets its first children is opened. One that had children stays as the reader
+  // left it, even when more come in.
+  if (wasLeaf && TreeParent != nullptr && !Parent.Children.empty()) TreeParent->Expand(false);
 }
 
 void TrpOutlineViewer::ScrollToPage(Integer PageNo) {
